A stop request should leave the module link quiet, but today it does not. The receive poll and the parse pass keep running after it, and a read or pass that is under way when the stop arrives starts its timer again even if the timers were just stopped.

After a stop request, both timers should stop and stay stopped, including when someone asks to start them. The exchange on the line should be told of its end once, with no second stop and no lost-link ending after it. When the port is open, the port problem text should name the stop instead of blaming the port.

RequestStop sets stopRequested_ and calls EndStopped on the exchange in current_, and that is all it does. It does not touch Timer1 or Timer2, so the receive poll and the parse pass go on as if nothing had happened. The main window calls StopTimers as well as RequestStop, but the command-line program appears to rely on RequestStop alone. For that program the link simply keeps polling after it has been asked to stop.

Calling StopTimers as well is not enough either, because two functions restart timers without asking why they are stopped. ReadSerialInput stops both timers, reads, and then starts Timer2 and Timer1 unconditionally. ParsePass stops both for the length of the pass, and at its end starts Timer1 whenever it is not active. Neither can tell its own pause from a stop that somebody else wanted.

The parse pass is where this matters most, because it emits signals while both timers are stopped. DebugLine is emitted from inside the pass, and the frame signals probably are too. A slot on one of these can close the window, or end a command, and so request the stop in the middle of the pass. Its StopTimers then has no effect, since both timers are already stopped, and the end of the pass starts Timer1 again.

Take a pass with RxPending true, and a slot that calls RequestStop and then StopTimers. With the present lines, control returns to ParsePass, RxPending becomes false, Timer1.isActive() is false, and Timer1 starts. One interval later the poll runs on a link that was meant to be finished, and if bytes wait, the read starts Timer2 too. With the new lines, stopRequested_ is true when the end of the pass is reached, so Timer1 stays stopped and no further tick follows.

The flag I need already exists. stopRequested_ is set and never meant to be taken back, so it is the right condition for every timer start in this class. I put that condition in a small file-local function, StartTick, and let StartTimers, ReadSerialInput and ParsePass all start timers through it. If each place had its own check, the next person to add a restart could easily forget one.

I considered recording each StopTimers call, so that a pass could respect that too, even without a stop request. That needs new state in the class, and it would change what a direct read does after the timers have been stopped for some other reason. A stop request is final, whereas StopTimers can be followed by StartTimers. I therefore tie the new rule to the request only and leave a plain StopTimers as it is.

RequestStop should also stop the timers itself rather than count on its caller to do so. The order inside it matters: the flag is set first, then StopTimers runs, then the holder is told. EndStopped may release the line and cause further signals, and by then neither timer is running and none can be started. The caller's own StopTimers afterwards is harmless, because stopping a stopped QTimer does nothing.

The restart order after a read has to survive. ReadSerialInput deliberately starts Timer2 before Timer1 so that the parse comes first, and the new lines keep those two starts in that order. For the same reason I do not replace them with StartTimers, which starts Timer1 first. The stopping half has no such constraint, so StopTimers can serve both the read and the pass there.

The end of ParsePass has its own subtlety. It runs on ticks with nothing pending as well, and Timer1 is then usually active already. Calling start on an active QTimer restarts its interval, which would keep pushing the poll back. The isActive check therefore stays, in a second helper called KeepTicking, which hands over to StartTick only when the timer is idle.

Repeated requests are the next gap. RequestStop leaves current_ for the holder to release, so a second request that arrives before the release calls EndStopped again on an exchange that has already been told. Returning early when stopRequested_ is already true avoids that. It cannot miss a newcomer, because Claim refuses the line once a stop is requested, so any holder at the second call is the one the first call told.

OnLost has the same problem from another direction. If the device goes away after a stop while the holder has not yet released the line, EndLinkLost reaches an exchange that has already ended as stopped. It could then report a lost connection instead of the stop. I skip that call once a stop is requested, but LinkLost is still emitted with its reason, because whoever listens for the loss itself should still hear of it.

PortProblem also gives a wrong reason. SendCommand refuses every frame after a stop request, and the command-line callers put PortProblem's text into their failure messages. With the port open and a stop requested, the present lines answer "the port did not send it in time", although the port was never given the frame. The new lines answer "the program is stopping" in that case. With a closed port the existing texts remain, since a lost or closed port is still a true reason, and the lost link's own text is the more useful one.

Reading and parsing stay available after a stop when they are called directly. ReadSerialInput still moves bytes and sets RxPending, and ParsePass still parses what is pending; they just do not start a timer at the end. That keeps a pass that is already under way complete, so the frames behind the one that triggered the stop are not dropped halfway. One thing still has to be checked: that no caller waits for late answers through the timers after it has requested a stop. That seems unlikely, since the exchange that wanted them has ended.

A test should request the stop from a slot on DebugLine during a pass and then check that Polling() is false after ParsePass returns, and again after a direct ReadSerialInput and a StartTimers. A second test can hold the line with an exchange that counts its calls and does not release, request the stop twice, and then report a loss. It should see one EndStopped, no EndLinkLost and one LinkLost signal. A third should compare PortProblem on an open port before and after the request. Without a stop request, a read should still leave both timers running as it does now.

@@ -2,14 +2,37 @@
  * Drives the line to the modules. Timer1 polls the port for bytes and moves them into the ring
  * buffer. Timer2 parses the ring into frames, emitted as signals. Claim and Release let one
  * LineExchange hold the line at a time. A stop request or a lost device ends that exchange before
- * anything else learns of it. All of this runs through shared Global state: RxPending, the bus,
- * and the module ID.
+ * anything else learns of it. A stop request is final: it also stops both timers, and nothing
+ * here starts them again afterwards, not even a read or a parse pass that was under way when the
+ * request came. All of this runs through shared Global state: RxPending, the bus, and the module
+ * ID.
  */
 #include "link/ModuleLink.h"
 
 #include "model/Global.h"
 
 namespace quorval {
+
+namespace {
+
+// Every start of Timer1 or Timer2 goes through here, so that a stop request holds for all of them.
+// Callers pass the flag as it stands at the restart, not as it stood when they paused the timers:
+// a slot that runs in between may have requested the stop.
+void StartTick(QTimer& timer, bool stopRequested) {
+    if (stopRequested) {
+        return;
+    }
+    timer.start();
+}
+
+// For a timer that may be running already: starting it again would push its next tick back.
+void KeepTicking(QTimer& timer, bool stopRequested) {
+    if (!timer.isActive()) {
+        StartTick(timer, stopRequested);
+    }
+}
+
+}  // namespace
 
 ModuleLink::ModuleLink(Global& g, std::unique_ptr<MSComm> port, QObject* parent)
     : QObject(parent), g_(g), MSComm1(std::move(port)) {
@@ -36,8 +59,17 @@
 }
 
 void ModuleLink::RequestStop() {
+    // Claim takes nobody on after the first request, so whoever still holds the line now has been
+    // told already.
+    if (stopRequested_) {
+        return;
+    }
+    // The flag comes first: a read or a parse pass that is under way sees it at its end and leaves
+    // the timers stopped.
     stopRequested_ = true;
-    // The holder is told to end, but current_ is left for it to release.
+    StopTimers();
+    // The holder is told to end, but current_ is left for it to release. By now no tick can come
+    // between its end and its release.
     if (current_) {
         current_->EndStopped();
     }
@@ -64,17 +96,22 @@
 }
 
 void ModuleLink::OnLost(const QString& reason) {
-    // Nothing more goes out for the exchange that waited; then the loss is told.
-    if (current_) {
+    // Nothing more goes out for the exchange that waited; then the loss is told. After a stop
+    // request the holder has ended as stopped already, and a loss does not change that outcome.
+    if (current_ && !stopRequested_) {
         current_->EndLinkLost();
     }
     emit LinkLost(reason);
 }
 
 QString ModuleLink::PortProblem() const {
-    // An open port means the device is still there, so an unsent frame is blamed on timing rather
-    // than the link.
+    // An open port means the device is still there, so an unsent frame is blamed on a stop request
+    // or on timing rather than the link.
     if (MSComm1->PortOpen()) {
+        // SendCommand turns every frame away after a stop request; the port never got it.
+        if (stopRequested_) {
+            return QStringLiteral("the program is stopping");
+        }
         return QStringLiteral("the port did not send it in time");
     }
     if (MSComm1->LastError() == MSComm::kErrLinkLost) {
@@ -84,8 +121,9 @@
 }
 
 void ModuleLink::StartTimers() {
-    Timer1.start();
-    Timer2.start();
+    // Does nothing once a stop is requested, which may happen before the first start.
+    StartTick(Timer1, stopRequested_);
+    StartTick(Timer2, stopRequested_);
 }
 
 void ModuleLink::StopTimers() {
@@ -106,10 +144,9 @@
 }
 
 int ModuleLink::ReadSerialInput() {
-    // Both timers are stopped during the read and restarted afterwards. That pushes their next
-    // ticks a full interval away from this read.
-    Timer1.stop();
-    Timer2.stop();
+    // Both timers are stopped during the read and, unless a stop is requested, restarted
+    // afterwards. That pushes their next ticks a full interval away from this read.
+    StopTimers();
     // A ring that wrapped would overwrite answers not parsed yet.
     const QByteArray bytes = MSComm1->Input(rx_.Room());
     const int moved = rx_.Append(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -118,16 +155,18 @@
     // room.
     g_.RxPending = true;
     // Timer2 is started before Timer1, which puts the parse first, as the header promises.
-    Timer2.start();
-    Timer1.start();
+    // StartTimers has the other order, so it cannot be used here.
+    StartTick(Timer2, stopRequested_);
+    StartTick(Timer1, stopRequested_);
     return moved;
 }
 
 void ModuleLink::ParsePass() {
     // A tick with nothing new read does no parsing.
     if (g_.RxPending) {
-        Timer1.stop();
-        Timer2.stop();
+        // The slots called below may request a stop while both timers are paused here; the restart
+        // at the end takes that into account.
+        StopTimers();
         ParseEvents events;
         events.dumpLine = [this](std::string_view line) {
             emit DebugLine(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
@@ -145,10 +184,10 @@
         // again.
         g_.RxPending = false;
     }
-    // Timer2 keeps running until bytes arrive; after a pass only a read starts it.
-    if (!Timer1.isActive()) {
-        Timer1.start();
-    }
+    // Timer2 keeps running until bytes arrive or a stop is requested; after a pass only a read
+    // starts it. Timer1 goes on polling unless a stop was requested, be it before this pass or
+    // during it.
+    KeepTicking(Timer1, stopRequested_);
 }
 
 }  // namespace quorval
